The dialog's create statement and the generated script line describe a new sequence with the same clauses in the same order, yet each spells out the whole assembly by itself. The rule that zero cache means NOCACHE is likewise written twice, and the statements of the next value change repeat fragments such as the nextval expression. A correction to one copy can easily miss the other. Please rework the statement building so that these shared parts are each built in one place. Every produced text must stay exactly the same, including its letter case and double blanks.

The core of the problem is that createStatement and scriptLine say the same thing twice. Both write the start value, the increment, the max value, the min value, the cycle flag, the order flag and the cache size, in that order, and both use the min value as the start value. Nothing in the code connects the two, so a change to the order or to the start rule has to be made in two long concatenations that do not even look alike.

They look unalike because the keywords are spelled differently. The dialog writes " Start With ", " Increment By ", " Maxvalue ", " Cycle " and " NoOrder ", while the script writes the same keywords in capitals. " MINVALUE " and " NOCACHE " are the same in both. The cache keyword differs in its blanks instead: cachePiece puts one blank after CACHE, and scriptLine puts two.

The cache rule shows the cost best. cachePiece compares a quint32 with 0, and scriptLine compares a text with "0" and also accepts an empty text. Both then choose " NOCACHE ". That is one decision about Oracle, which has no CACHE 0, but it is made in two forms, and the comment giving the Oracle reason stands beside one of them.

The tempting shortcut is to settle on one spelling and let scriptLine call cyclePiece, orderPiece and cachePiece. I reject that because it changes the script text: NOCYCLE would become NoCycle and a blank would vanish. Oracle would probably accept either, but these texts are results that callers and tests can compare character by character, and a restructuring has no business altering them.

So I make the spelling an explicit parameter. A small enum, Wording, has the values Dialog and Script, and a helper called worded picks one of two texts. Each clause gets a function that holds its keyword, with both spellings side by side where they differ. createClauses then joins the clauses in creation order, and it is where the start value is taken from the min value.

I also consider a table of keywords per wording, as a struct filled once for the dialog and once for the script. It would need some ten strings in positional order, and two swapped entries would compile without complaint. With the two spellings next to each other at the point of use, a mismatch is visible on reading, so I prefer the clause functions.

The cache size needs one common type. I choose text, because scriptLine receives it as text and the dialog's quint32 converts without loss through QString::number. Going the other way would require parsing the script's value and deciding what a failed parse means. With text, cachePiece(0) passes "0" and gets " NOCACHE ", and cachePiece(4294967295u) still gives " CACHE 4294967295". The empty text continues to mean NOCACHE for the script, and the dialog cannot produce it from a number.

As an example, take a sequence ORDER_SEQ with min value 1, max value 999, increment 1, cache 20 and both flags off. createStatement gives "Create sequence ORDER_SEQ Start With 1 Increment By 1 Maxvalue 999 MINVALUE 1 NoCycle  NoOrder  CACHE 20" today. In the new form the first part and the name stay in createStatement, and createClauses with Wording::Dialog yields the rest, so the result is identical, including the double blanks around NoOrder.

For the same values with the flags given as "N", scriptLine gives "Create Sequence ORDER_SEQ START WITH 1 INCREMENT BY 1 MAXVALUE 999 MINVALUE 1 NOCYCLE  NOORDER  CACHE  20", before and after. The capital S in "Create Sequence" and the two blanks before 20 both survive. The first words therefore stay with each caller of createClauses, and so does the name handling: the dialog inserts s.name as typed, whereas the script passes the name through listedName. Moving the name into the shared function would blur that difference.

alterStatement cannot use createClauses, since it has no start value and adds the min value only when its text differs from the loaded one. It can use the individual increment, max value and min value clauses, though, and keep that comparison as it is. Its tail already goes through cyclePiece, orderPiece and cachePiece, which become thin calls with the dialog wording, so their signatures and their texts hold for anyone who uses them directly.

The next value change has smaller repetitions of the same sort. drawAsTextQuery and drawStatement both append ".nextval" to the listed name, and drawAsTextQuery and differenceQuery both wrap an expression in TO_CHAR and select it from Dual. I give the first a helper, nextValue, and the second a helper, textFromDual, which takes the field name as an argument. The argument matters because one query names its field mynum and the other Mynum, and I keep both as they are.

alterIncrementStatement shares "Alter Sequence " plus the listed name with alterStatement, so alterHead builds that for both. Its keyword is " Increment by " with a small b, which is neither the dialog spelling nor the script spelling. Adding a third Wording value for one keyword would be excessive, so that literal stays in the function with a short comment explaining why it does not go through incrementClause. Without the comment, someone would probably tidy it away later and change the statement.

The new functions belong in the anonymous namespace beside listedName, because they are building blocks and no caller needs them. The existing comments have to follow the rules they explain: the reason for NOCACHE, the reason the cache clause comes last, and the remark about an empty size from SequenceSession::text all move to cacheClause. The opening comment of the source also gains a sentence about the two spellings, so that a reader does not take the difference for an oversight.

Tests should pin full texts rather than fragments. I would compare createStatement and scriptLine for one set of values with the flags on and again with them off, and scriptLine with the cache size "20", "0" and empty. One alterStatement case with an unchanged min value and one with "1" edited to "01" cover the conditional clause. For the next value change, the two queries with mynum and Mynum and the small b in " Increment by " are the details most easily lost, so exact comparisons there are worthwhile.

@@ -4,7 +4,8 @@
  * decimal strings throughout, so numbers too large for an integer type pass through unchanged. For
  * a next value change the results chain: the drawn value and the increment feed
  * differenceExpression, the database works out that sum, and the result becomes the increment for
- * a single draw before the old step returns.
+ * a single draw before the old step returns. The dialog and the script spell the keywords
+ * differently; the clauses they share are built once, with both spellings side by side.
  */
 #include "sequences/sequencestatements.h"
 
@@ -20,36 +21,94 @@
   return name.isEmpty() ? name : statements::quoteName(name);
 }
 
+// The dialog and the script spell the same keywords differently, and both spellings are fixed.
+enum class Wording { Dialog, Script };
+
+QString worded(Wording wording, const QString& dialog, const QString& script) {
+  return wording == Wording::Dialog ? dialog : script;
+}
+
+// The clauses after the sequence name; each brings its own blanks.
+QString incrementClause(Wording wording, const QString& increment) {
+  return worded(wording, QStringLiteral(" Increment By "), QStringLiteral(" INCREMENT BY ")) +
+         increment;
+}
+
+QString maxValueClause(Wording wording, const QString& maxValue) {
+  return worded(wording, QStringLiteral(" Maxvalue "), QStringLiteral(" MAXVALUE ")) + maxValue;
+}
+
+QString minValueClause(const QString& minValue) {
+  return QStringLiteral(" MINVALUE ") + minValue;
+}
+
+QString cycleClause(Wording wording, bool cycle) {
+  return cycle ? worded(wording, QStringLiteral(" Cycle "), QStringLiteral(" CYCLE "))
+               : worded(wording, QStringLiteral(" NoCycle "), QStringLiteral(" NOCYCLE "));
+}
+
+QString orderClause(Wording wording, bool order) {
+  return order ? worded(wording, QStringLiteral(" Order "), QStringLiteral(" ORDER "))
+               : worded(wording, QStringLiteral(" NoOrder "), QStringLiteral(" NOORDER "));
+}
+
+// Oracle has no CACHE 0, so zero must become NOCACHE. An empty size, which SequenceSession::text
+// gives when the query found no row, is treated like 0. The CACHE form ends without a blank, which
+// is why this clause has to come last in a statement.
+QString cacheClause(Wording wording, const QString& cacheSize) {
+  if (cacheSize.isEmpty() || cacheSize == QLatin1String("0")) return QStringLiteral(" NOCACHE ");
+  return worded(wording, QStringLiteral(" CACHE "), QStringLiteral(" CACHE  ")) + cacheSize;
+}
+
+// All that follows the name when a sequence is created. The sequence starts with its min value.
+QString createClauses(Wording wording, const QString& minValue, const QString& maxValue,
+                      const QString& increment, bool cycle, bool order,
+                      const QString& cacheSize) {
+  return worded(wording, QStringLiteral(" Start With "), QStringLiteral(" START WITH ")) +
+         minValue + incrementClause(wording, increment) + maxValueClause(wording, maxValue) +
+         minValueClause(minValue) + cycleClause(wording, cycle) + orderClause(wording, order) +
+         cacheClause(wording, cacheSize);
+}
+
+QString alterHead(const QString& sequence) {
+  return QStringLiteral("Alter Sequence ") + listedName(sequence);
+}
+
+QString nextValue(const QString& sequence) {
+  return listedName(sequence) + QStringLiteral(".nextval");
+}
+
+// One expression, worked out by the database and read back as text from the given field.
+QString textFromDual(const QString& expression, const QString& field) {
+  return QStringLiteral("Select TO_CHAR(") + expression + QStringLiteral(") as ") + field +
+         QStringLiteral(" from Dual");
+}
+
 }  // namespace
 
 QString cyclePiece(bool cycle) {
-  return cycle ? QStringLiteral(" Cycle ") : QStringLiteral(" NoCycle ");
+  return cycleClause(Wording::Dialog, cycle);
 }
 
 QString orderPiece(bool order) {
-  return order ? QStringLiteral(" Order ") : QStringLiteral(" NoOrder ");
+  return orderClause(Wording::Dialog, order);
 }
 
 QString cachePiece(quint32 cacheSize) {
-  // Oracle has no CACHE 0, so zero must become NOCACHE. The CACHE form ends without a blank, which
-  // is why this piece has to come last in a statement.
-  if (cacheSize == 0) return QStringLiteral(" NOCACHE ");
-  return QStringLiteral(" CACHE ") + QString::number(cacheSize);
+  return cacheClause(Wording::Dialog, QString::number(cacheSize));
 }
 
 QString createStatement(const SequenceDescription& s) {
-  return QStringLiteral("Create sequence ") + s.name + QStringLiteral(" Start With ") +
-         s.minValue + QStringLiteral(" Increment By ") + s.increment +
-         QStringLiteral(" Maxvalue ") + s.maxValue + QStringLiteral(" MINVALUE ") + s.minValue +
-         cyclePiece(s.cycle) + orderPiece(s.order) + cachePiece(s.cacheSize);
+  return QStringLiteral("Create sequence ") + s.name +
+         createClauses(Wording::Dialog, s.minValue, s.maxValue, s.increment, s.cycle, s.order,
+                       QString::number(s.cacheSize));
 }
 
 QString alterStatement(const SequenceDescription& loaded, const SequenceDescription& edited) {
-  QString s = QStringLiteral("Alter Sequence ") + listedName(loaded.name) +
-              QStringLiteral(" Increment By ") +
-              edited.increment + QStringLiteral(" Maxvalue ") + edited.maxValue;
+  QString s = alterHead(loaded.name) + incrementClause(Wording::Dialog, edited.increment) +
+              maxValueClause(Wording::Dialog, edited.maxValue);
   // The texts are compared, not the numbers: 1 edited to 01 still adds the MINVALUE clause.
-  if (edited.minValue != loaded.minValue) s += QStringLiteral(" MINVALUE ") + edited.minValue;
+  if (edited.minValue != loaded.minValue) s += minValueClause(edited.minValue);
   return s + cyclePiece(edited.cycle) + orderPiece(edited.order) + cachePiece(edited.cacheSize);
 }
 
@@ -65,8 +124,7 @@
 // Running this query uses up a number: nextval advances the sequence even when only its text is
 // wanted.
 QString drawAsTextQuery(const QString& sequence) {
-  return QStringLiteral("Select TO_CHAR(") + listedName(sequence) +
-         QStringLiteral(".nextval) as mynum from Dual");
+  return textFromDual(nextValue(sequence), QStringLiteral("mynum"));
 }
 
 QString differenceExpression(const QString& drawn, const QString& answer,
@@ -90,17 +148,16 @@
 }
 
 QString differenceQuery(const QString& expression) {
-  return QStringLiteral("Select TO_CHAR(") + expression + QStringLiteral(") as Mynum from Dual");
+  return textFromDual(expression, QStringLiteral("Mynum"));
 }
 
 QString alterIncrementStatement(const QString& sequence, const QString& increment) {
-  return QStringLiteral("Alter Sequence ") + listedName(sequence) +
-         QStringLiteral(" Increment by ") + increment;
+  // Spelled with a small "by", unlike both wordings of incrementClause.
+  return alterHead(sequence) + QStringLiteral(" Increment by ") + increment;
 }
 
 QString drawStatement(const QString& sequence) {
-  return QStringLiteral("Select ") + listedName(sequence) +
-         QStringLiteral(".nextval from Dual");
+  return QStringLiteral("Select ") + nextValue(sequence) + QStringLiteral(" from Dual");
 }
 
 QString absoluteIncrement(const QString& increment) {
@@ -139,19 +196,9 @@
 QString scriptLine(const QString& sequence, const QString& minValue, const QString& maxValue,
                    const QString& increment, const QString& cycleFlag, const QString& orderFlag,
                    const QString& cacheSize) {
-  QString line = QStringLiteral("Create Sequence ") + listedName(sequence) +
-                 QStringLiteral(" START WITH ") +
-                 minValue + QStringLiteral(" INCREMENT BY ") + increment +
-                 QStringLiteral(" MAXVALUE ") + maxValue + QStringLiteral(" MINVALUE ") + minValue;
-  line += flagIsTrue(cycleFlag) ? QStringLiteral(" CYCLE ") : QStringLiteral(" NOCYCLE ");
-  line += flagIsTrue(orderFlag) ? QStringLiteral(" ORDER ") : QStringLiteral(" NOORDER ");
-  // The cache size arrives as text; an empty one, which SequenceSession::text gives when the query
-  // found no row, is treated like 0.
-  if (cacheSize.isEmpty() || cacheSize == QLatin1String("0"))
-    line += QStringLiteral(" NOCACHE ");
-  else
-    line += QStringLiteral(" CACHE  ") + cacheSize;
-  return line;
+  return QStringLiteral("Create Sequence ") + listedName(sequence) +
+         createClauses(Wording::Script, minValue, maxValue, increment, flagIsTrue(cycleFlag),
+                       flagIsTrue(orderFlag), cacheSize);
 }
 
 }  // namespace sequences
